Two AllocationCount objects cannot be alive at the same time on one thread. The second one resets the tally of the first, and whichever is destroyed first stops the counting for both. A benchmark therefore cannot measure a whole run and one phase inside it together, and gets a wrong number without any warning.

Let counts on one thread nest or overlap and end in any order, each reporting the allocations since its own construction. Keeping track of them must not show up in any count. A count read on a thread other than the one that made it should report 0.

The whole state of a measurement is two thread-local variables, `armed` and `allocations`. The constructor of `AllocationCount` sets `allocations` to 0 and `armed` to true, the destructor sets `armed` to false, and `count()` returns `allocations`. Nothing in this state says which object it belongs to. The comment at the top admits as much when it says that two objects must not overlap on one thread, but nothing enforces that rule, and breaking it gives a plausible wrong number.

Take an outer count, three allocations, an inner count, two allocations, the end of the inner count, and then four more allocations. Today the inner constructor throws away the three, the inner count correctly reads 2, and its destructor clears `armed`, so the last four are not noted. The outer count then reads 2 where nine allocations happened. Counts that overlap without nesting fail as well. If A starts, one allocation happens, B starts, two happen, A ends and five more happen, B reads 2 instead of 7.

A nesting depth in place of the bool would cure only half of this. It would keep counting alive after the inner object ends, but the inner constructor's reset would still wipe out the outer tally. Each count needs its own starting point. The simplest scheme is a running total that is never reset, with every count remembering the total at its construction and reporting the difference. `note()` then still makes one check and one increment, however many counts are open, which matters because it runs on each counted allocation.

The starting point would naturally be a member of `AllocationCount`, but the class declares no data members, and I want to leave its declaration as it is. So I keep the start in a small `Scope` record, in a linked list that belongs to the thread, and find it by the address of its owner. That address is a safe key, because copy construction and copy assignment are deleted and the object therefore stays where it was constructed. A fixed array would avoid allocating the records, but it would need a maximum number of open counts and an answer for the count that exceeds it. A list has no such limit.

The list raises a problem peculiar to an allocation counter, because its records need heap memory themselves. If a record came from the ordinary `operator new`, starting an inner count would add one to the outer count. `allocate` already takes its memory from `__real_malloc`, but it calls `note()` first. I therefore move the part without `note()` into `allocateUncounted`, and both `allocate` and the code that opens a scope use it. The treatment of size 0 and the `std::bad_alloc` on failure move along unchanged, so `operator new` behaves as before. The record is built in that memory with placement new and released with `std::free`, which is not counted.

The constructor can now throw `std::bad_alloc` if there is no memory for the record. That seems right to me, since a count without a starting point could only report something false. The list is changed only after the memory has been obtained, so a failure leaves the counts that are already open intact.

With the new scheme the first example works out as follows, on a thread whose total is still 0. The outer count starts at 0, the inner one starts at 3 and reads 5 minus 3, which is 2. Its end removes only its own record, the total goes on to 9, and the outer count reads 9. In the second example B starts at 1, the total reaches 8, and B reads 7. A lone count gives the same result as now. One opened when the total stands at 9 and followed by four allocations reads 13 minus 9, which is 4, just as the reset gives 4 today.

Counts may end in any order, so closing one has to unlink a record from the middle of the list as well as from its head. `findScope` returns the link that points at the record instead of the record itself, so both cases become the same assignment. New records go to the head, which makes the usual nested case find its record at once. The thread-local head is a plain pointer initialised to null, so `note()` needs neither dynamic initialisation nor a destructor at thread exit, just as with the bool.

Threads need a clear rule. The list belongs to one thread, so a count has to be read and destroyed on the thread that made it. Today `count()` on another thread returns whatever tally that thread happens to have, which has nothing to do with the object. With the list no record is found there and the result is 0, and destroying the object there does nothing to that thread's own counts. The comment at the top should state this rule in place of the ban on overlapping.

Tests should pin down the nested and the overlapping sequence with the numbers above, and check that opening and closing an inner count around no allocations leaves the outer count unchanged. They should also run two counts one after the other, because the total now carries over between them. The allocations in such tests are best made with direct calls to `::operator new`, since a compiler may drop a new expression whose result is not used.

@@ -1,9 +1,10 @@
 /*
  * Counts heap allocations by replacing the global operator new and wrapping malloc, calloc and
  * realloc, so the measured code needs no change. These entry points call note(), which adds to a
- * per-thread counter while that thread is armed, then take the memory from the real C allocator.
- * Deletes go to free and are not counted. Counter and flag belong to the thread, not to the
- * AllocationCount object, so two of them must not overlap on one thread.
+ * per-thread total while that thread has a count open, then take the memory from the real C
+ * allocator. Deletes go to free and are not counted. Each AllocationCount remembers the total at
+ * its construction, so several may be open on one thread, nested or overlapping, and end in any
+ * order. A count must be read and destroyed on the thread that made it.
  */
 #include "alloc_counter.h"
 
@@ -13,21 +14,35 @@
 extern "C" void *__real_malloc(std::size_t size);
 
 namespace {
-thread_local bool armed = false;
+// One open AllocationCount. The class has no members, so its start is kept here and found by the
+// object's address, which stays the same because the class is not copyable.
+struct Scope {
+    const tsrbench::AllocationCount *owner;
+    std::uint64_t start;  // allocations when the owner was constructed
+    Scope *next;
+};
+
+// The open scopes of this thread, newest first.
+thread_local Scope *scopes = nullptr;
+// Never reset, since every scope measures from its own start.
 thread_local std::uint64_t allocations = 0;
 
 void note() {
-    if (armed) ++allocations;
+    if (scopes != nullptr) ++allocations;
 }
 
-// Goes past the malloc wrapper because note() has already run here; through it, one new would
-// count twice. A size of 0 becomes 1, since malloc(0) may return null, which would be taken for a
-// failure and thrown as bad_alloc.
-void *allocate(std::size_t size) {
-    note();
+// Goes past the malloc wrapper, which would call note(). A size of 0 becomes 1, since malloc(0)
+// may return null, which would be taken for a failure and thrown as bad_alloc.
+void *allocateUncounted(std::size_t size) {
     // The real one: this file's own malloc calls are wrapped too.
     if (void *p = __real_malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
+}
+
+// note() runs here, so the malloc wrapper must not run as well: one new would count twice.
+void *allocate(std::size_t size) {
+    note();
+    return allocateUncounted(size);
 }
 
 void *allocateAligned(std::size_t size, std::align_val_t align) {
@@ -36,15 +51,37 @@
     if (posix_memalign(&p, static_cast<std::size_t>(align), size == 0 ? 1 : size) == 0) return p;
     throw std::bad_alloc();
 }
+
+// The link that points to the owner's scope, or the null link at the end of the list if this
+// thread has no such scope.
+Scope **findScope(const tsrbench::AllocationCount *owner) {
+    Scope **link = &scopes;
+    while (*link != nullptr && (*link)->owner != owner) link = &(*link)->next;
+    return link;
+}
+
+// The scope's own memory must not show up in the counts that are already open.
+void openScope(const tsrbench::AllocationCount *owner) {
+    void *memory = allocateUncounted(sizeof(Scope));
+    scopes = new (memory) Scope{owner, allocations, scopes};
+}
+
+void closeScope(const tsrbench::AllocationCount *owner) {
+    Scope **link = findScope(owner);
+    Scope *scope = *link;
+    if (scope == nullptr) return;
+    *link = scope->next;
+    std::free(scope);
+}
 }  // namespace
 
 namespace tsrbench {
-AllocationCount::AllocationCount() {
-    allocations = 0;
-    armed = true;
+AllocationCount::AllocationCount() { openScope(this); }
+AllocationCount::~AllocationCount() { closeScope(this); }
+std::uint64_t AllocationCount::count() const {
+    const Scope *scope = *findScope(this);
+    return scope == nullptr ? 0 : allocations - scope->start;
 }
-AllocationCount::~AllocationCount() { armed = false; }
-std::uint64_t AllocationCount::count() const { return allocations; }
 }  // namespace tsrbench
 
 // The C allocator, as reached from the objects of this link.
